The connection string tests leave part of the public interface unchecked. They do not look at the recorded position of a value in its text, call the quoting function directly, or mention the CSV provider. They also do not pin down that an empty connection field is left out, or that a CSV delimiter stays out of the other providers' strings. A regression there could corrupt a saved connection or mask the wrong characters without a failing test. Please cover these behaviours with table-driven cases in the existing style and keep the present checks as strict as they are.

The opening comment lists what the test class covers: parsing, building, provider lookup, the library list, password masking, captions and ConnectionFields::toText. ConnectionString promises more than that. It exposes a span for each parsed value, a public quoteValue with a firm contract, and a provider list that includes CSV. No slot is dedicated to any of these, so a mistake there shows up only if it happens to disturb a neighbouring check.

The spans are the clearest gap. Pair has spanStart and spanLength, which describe the value as written in text(), quotes included. Masking probably relies on them, because it has to replace a value without disturbing its surroundings. A masking test compares only the final string, though, so it does not say whether the position or the replacement is wrong. I want a check that reads the span itself.

Take the text "password =  s3cret ;x=1". The value starts at index 12 and is 6 characters long, so the span should give exactly "s3cret", without the two blanks before it or the one after it. Under the present lines no assertion reads those two numbers. Under the new lines, valueSpans compares text.mid(spanStart, spanLength) with the expected text, and it also compares spanLength with the expected size.

The separate length comparison matters because QString::mid stops at the end of the string. For the last pair of "Provider=SQLite;Data Source=/a.db", a span that is too long would still yield "/a.db" from mid, so the text comparison alone would pass. Comparing the length closes that hole. I also take a pair that follows a quoted value containing ';', because a parser that loses its place after the closing quote would report a wrong start there.

For quoted values I keep two expectations side by side, what is written and what is read. "Password='it''s'" is written as 'it''s' with its outer quotes and reads as it's. Checking both in one row pins down that the span covers the source text while Pair::value holds the decoded text. I look the pair up by key without regard to case and count the matches, so the loop cannot pass by finding nothing.

quoteValue promises that parse gives the value back unchanged. The round trip through build probably exercises it, but that is an inference about how build works, and build also decides which pairs to write. Calling quoteValue directly makes the contract independent of that. I choose values that are awkward for a quoting rule: a single quote character alone, a double quote character alone, both kinds together, blanks only, and a trailing ';'.

The most useful of these values is "x;Provider=SQLite", which looks like the start of another pair. If it were written without quotes, parse would still succeed, Password would read as "x", and a Provider key would appear that nobody set. The new check therefore compares the password, confirms that the following User ID is still "u", and confirms that the result contains no Provider key. The last two conditions catch a value that spills into its neighbours.

I considered asserting the exact output of quoteValue, for example which quote character it picks. The contract speaks only about what parse returns, so such an assertion would freeze a choice that callers do not depend on. A round trip is the right strength here, and it leaves the quoting style free to change.

For providers, the existing check ends by comparing driverName when the lookup succeeds. That says nothing about providerName or the list returned by providers(). I add one row for each of the four enum values, with its name as it appears in a connection string. Each row checks that providerName gives that name, that parsing the name leads back to the same enum value, and that providers() contains it. Deriving the rows from providers() would be shorter, but then a provider dropped from the list would silently drop its own test.

I do not assert a driver name for CSV. ConnectionString declares driverName for any provider, but which Qt driver stands behind a CSV file is not something I can derive from the interface, and a guess does not belong in a test. The name and the lookup are well defined, so the new rows stay with those.

The fields check sets port, catalog, user and password, but it leaves f.delimiter at its default, an empty string. Since empty fields are omitted anyway, the check would pass even if toText wrote a Delimiter for every provider. Suppose toText made that mistake: today the SQLite row still yields "Provider=SQLite;Data Source=/x/a b.db" and passes. With f.delimiter set to "semicolon", the same mistake yields an extra Delimiter pair and the row fails. The expected texts of the existing rows stay as they are, and only the comment above them has to mention the delimiter.

Empty fields need their own slot, because that fixture fills everything in. I use a fresh ConnectionFields whose data source, port and delimiter come from the row. With the defaults the result should be just "Provider=SQLite". PostgreSQL with only a port should give "Provider=PostgreSQL;Port=5433", with no empty Data Source pair in front. CSV with only the delimiter "tab" should give "Provider=CSV;Delimiter=tab", and CSV with only a source should give no Delimiter at all.

For CSV I avoid a row that fills in every field and compares the full text. That would require an assumption about the order of Data Source and Delimiter and about whether user and password apply to a file. Setting one field at a time needs only the documented rules that empty fields are left out and that the delimiter belongs to a CSV file.

All of this fits the existing layout, where each check is a _data slot paired with a slot that fetches one row. QStringLiteral and the int cast for Provider follow the lines already there, and no new include is needed. The class declaration gains the matching private slots, and the opening comment has to name the added topics. Nothing in the program changes, so every new row describes behaviour that ConnectionString and ConnectionFields already promise. I still have to run the whole test once to confirm that the CSV name and the omitted fields come out exactly as documented.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for ConnectionString: parsing, building, provider lookup, the library list, password
- * masking and captions, plus ConnectionFields::toText. Each check is a pair of slots. The _data
- * slot declares the columns and rows, and the matching slot fetches one row and compares it
+ * Unit tests for ConnectionString: parsing, the spans of the parsed values, building, quoting,
+ * provider lookup and names, the library list, password masking and captions, plus
+ * ConnectionFields::toText with full and with empty fields. Each check is a pair of slots. The
+ * _data slot declares the columns and rows, and the matching slot fetches one row and compares it
  * against ConnectionString's result.
  */
 #include "extdata/ConnectionString.h"
@@ -18,10 +19,16 @@
     void parse();
     void parseErrors_data();
     void parseErrors();
+    void valueSpans_data();
+    void valueSpans();
     void buildRoundTrips_data();
     void buildRoundTrips();
+    void quoteValue_data();
+    void quoteValue();
     void provider_data();
     void provider();
+    void providerNames_data();
+    void providerNames();
     void libraryList_data();
     void libraryList();
     void masked_data();
@@ -30,6 +37,8 @@
     void caption();
     void fields_data();
     void fields();
+    void emptyFields_data();
+    void emptyFields();
 };
 
 // Keys are looked up in a case other than they were written.
@@ -94,6 +103,45 @@
     QVERIFY(!cs.errorMessage().contains(QLatin1String("abc")));
 }
 
+// "written" is the value as it stands in the text, "value" is what it reads as.
+void TestConnectionString::valueSpans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("first pair") << "Provider=SQLite;Data Source=/a.db" << "Provider" << "SQLite" << "SQLite";
+    QTest::newRow("last pair") << "Provider=SQLite;Data Source=/a.db" << "Data Source" << "/a.db" << "/a.db";
+    // The blanks around an unquoted value are not part of its span.
+    QTest::newRow("outer blanks") << "password =  s3cret ;x=1" << "Password" << "s3cret" << "s3cret";
+    // The quotes around a value are part of its span, and so is each doubled quote.
+    QTest::newRow("quoted") << "Password=\"a;b\";User ID=u" << "Password" << "\"a;b\"" << "a;b";
+    QTest::newRow("doubled quote") << "Password='it''s';User ID=u" << "Password" << "'it''s'" << "it's";
+    QTest::newRow("after a quoted value") << "Password=\"a;b\";User ID=u" << "User ID" << "u" << "u";
+}
+
+void TestConnectionString::valueSpans()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, written);
+    QFETCH(QString, value);
+    const Result<ConnectionString> cs = ConnectionString::parse(text);
+    QVERIFY2(cs.ok(), qPrintable(cs.errorMessage()));
+    int found = 0;
+    for (const ConnectionString::Pair &pair : cs->pairs()) {
+        if (pair.key.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        ++found;
+        QCOMPARE(text.mid(pair.spanStart, pair.spanLength), written);
+        // mid() stops at the end of the text, so a span that is too long needs its own check.
+        QCOMPARE(pair.spanLength, written.size());
+        QCOMPARE(pair.value, value);
+    }
+    QCOMPARE(found, 1);
+}
+
 void TestConnectionString::buildRoundTrips_data()
 {
     QTest::addColumn<QString>("value");
@@ -121,6 +169,30 @@
     QVERIFY(!built.maskedText().contains(value));
 }
 
+void TestConnectionString::quoteValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "secret";
+    QTest::newRow("double quote alone") << "\"";
+    QTest::newRow("single quote alone") << "'";
+    QTest::newRow("both quotes") << "'it's' \"x\"";
+    QTest::newRow("only blanks") << "   ";
+    QTest::newRow("semicolon at the end") << "a;";
+    QTest::newRow("looks like a pair") << "x;Provider=SQLite";
+}
+
+void TestConnectionString::quoteValue()
+{
+    QFETCH(QString, value);
+    const QString text = QStringLiteral("Password=") + ConnectionString::quoteValue(value) + QStringLiteral(";User ID=u");
+    const Result<ConnectionString> cs = ConnectionString::parse(text);
+    QVERIFY(cs.ok());
+    QCOMPARE(cs->value(QStringLiteral("Password")), value);
+    // The value must not spill into the next pair or add a pair of its own.
+    QCOMPARE(cs->value(QStringLiteral("User ID")), QStringLiteral("u"));
+    QVERIFY(!cs->contains(QStringLiteral("Provider")));
+}
+
 void TestConnectionString::provider_data()
 {
     QTest::addColumn<QString>("text");
@@ -144,6 +216,29 @@
     QCOMPARE(p.ok(), ok);
     if (ok)
         QCOMPARE(ConnectionString::driverName(*p), driver);
+}
+
+// The rows are written out, so a provider that drops out of providers() fails here.
+void TestConnectionString::providerNames_data()
+{
+    QTest::addColumn<int>("provider");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("sqlite") << int(Provider::SQLite) << "SQLite";
+    QTest::newRow("postgres") << int(Provider::PostgreSQL) << "PostgreSQL";
+    QTest::newRow("odbc") << int(Provider::ODBC) << "ODBC";
+    QTest::newRow("csv") << int(Provider::CSV) << "CSV";
+}
+
+void TestConnectionString::providerNames()
+{
+    QFETCH(int, provider);
+    QFETCH(QString, name);
+    QCOMPARE(ConnectionString::providerName(Provider(provider)), name);
+    QVERIFY(ConnectionString::providers().contains(Provider(provider)));
+    // The name written as the Provider key leads back to the same provider.
+    const Result<Provider> p = ConnectionString::parse(QStringLiteral("Provider=") + name)->provider();
+    QVERIFY2(p.ok(), qPrintable(p.errorMessage()));
+    QCOMPARE(int(*p), provider);
 }
 
 void TestConnectionString::libraryList_data()
@@ -246,8 +341,8 @@
 {
     QTest::addColumn<int>("provider");
     QTest::addColumn<QString>("expected");
-    // SQLite writes only Provider and Data Source, although port, catalog, user and password are
-    // all set.
+    // SQLite writes only Provider and Data Source, although port, catalog, user, password and
+    // delimiter are all set. The delimiter belongs to CSV, so no row here expects it.
     QTest::newRow("sqlite ignores server fields") << int(Provider::SQLite) << "Provider=SQLite;Data Source=/x/a b.db";
     // Fields come in a fixed order; the path with a blank stays unquoted, while the password with
     // ';' is quoted.
@@ -271,6 +366,38 @@
     f.catalog = QStringLiteral("stock");
     f.userId = QStringLiteral("me");
     f.password = QStringLiteral("p;w");
+    f.delimiter = QStringLiteral("semicolon");
+    QCOMPARE(f.toText(), expected);
+}
+
+// A field left empty writes no pair at all, not even its key.
+void TestConnectionString::emptyFields_data()
+{
+    QTest::addColumn<int>("provider");
+    QTest::addColumn<QString>("dataSource");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing set") << int(Provider::SQLite) << "" << "" << "" << "Provider=SQLite";
+    QTest::newRow("postgres source") << int(Provider::PostgreSQL) << "h" << "" << "" << "Provider=PostgreSQL;Data Source=h";
+    QTest::newRow("postgres port") << int(Provider::PostgreSQL) << "" << "5433" << "" << "Provider=PostgreSQL;Port=5433";
+    QTest::newRow("odbc source") << int(Provider::ODBC) << "h" << "" << "" << "Provider=ODBC;Data Source=h";
+    QTest::newRow("csv source") << int(Provider::CSV) << "/a.csv" << "" << "" << "Provider=CSV;Data Source=/a.csv";
+    QTest::newRow("csv delimiter") << int(Provider::CSV) << "" << "" << "tab" << "Provider=CSV;Delimiter=tab";
+}
+
+void TestConnectionString::emptyFields()
+{
+    QFETCH(int, provider);
+    QFETCH(QString, dataSource);
+    QFETCH(QString, port);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, expected);
+    ConnectionFields f;
+    f.provider = Provider(provider);
+    f.dataSource = dataSource;
+    f.port = port;
+    f.delimiter = delimiter;
     QCOMPARE(f.toText(), expected);
 }
 
